Writing report.html takes far more memory than it should on a large survey. The chart figures of all inputs are turned into one long JSON text, which is then copied into the finished page, so two full copies of it exist at once on top of the data itself. That limits how many inputs and scales a survey can report on. We want the memory needed for the data's text to stop growing with the number of inputs. The page must stay byte for byte the same, and an error while gathering the data must still come before any output.

At present writeReportPage gathers everything into the json value data, copies the template into page, and fills in three markers. For the last marker it calls data.dump, passes the result through scriptSafe, and hands that string to fillIn, which copies it into page with page.replace. The string returned by scriptSafe is a temporary that lives until the fillIn call ends. During that call the whole data text therefore exists twice, once in the temporary and once in page, while data itself is still alive. writeFileAtomically then receives the complete page.

The text is large because of the chart series. reportSeries keeps a value for every input, column, method and scale. With twelve methods, 499 scales and the seven columns that all the measures give, one input has 12 × 499 × 7 = 41,916 values. If I assume ten characters per value, that is roughly 420 KB of text per input, or about 42 MB for a hundred inputs, and the present code holds that twice. The template, style and script are built into the program, so their size does not depend on the survey.

The file does not have to be written in a single call. OutputFile accepts any number of write calls and renames the temporary file into place only in commit, and writeFileAtomically is documented as going through an OutputFile too. So I can open the OutputFile here, write the page up to the data marker, write the data in pieces, write the rest of the page and commit. The final name still appears only when the file is whole.

For the pieces I walk the json value from the top. writeData writes the brackets, the commas and the keys of the outer containers itself, and calls dataText for whatever lies below a fixed number of levels. Three levels is the right depth: the first is the data object, the second is a section such as the series, and the third is what a section holds, such as its list of inputs. Each input's object is then dumped on its own, so the largest piece depends on the methods, scales and columns, but not on the number of inputs. Going deeper would mean many more small writes for little gain.

There are simpler ways, but they fall short. Dumping into a string stream still builds the whole text. Reserving space in page leaves both copies, and searching for the marker and writing the dumped text directly removes one copy and leaves the other. The library's stream operator writes without building a string, but it offers no way to choose the replace error handler, and its output would bypass scriptSafe. Reading results.csv straight into the page would save the json value as well, but that belongs to reportSeries and would change more than the page writer.

Since the page must stay byte for byte the same, writeData has to reproduce the compact form of dump(-1): a comma between members with no space, and a colon directly after a key. Iterating with items() visits the members in the order in which the json object stores them, which is also the order dump uses. As an example, take {"methods":["bresenham"],"scales":[50]}. The present dump gives exactly that text in one string. With three levels, writeData writes the opening brace, the key "methods" with its colon, a bracket, "bresenham", a bracket, a comma and so on, and the concatenation is the same text.

Escaping also has to work piece by piece. In JSON text the character "<" occurs only inside strings, and a string or key is always dumped whole, so a "</" can never be divided between two writes. An input named a</b> gives "a<\/b>" today, and it gives the same when its object is one piece. The replace handler works string by string as well, so a name with invalid UTF-8 gets the same substitution as before. Keys pass through dataText too, so they are treated just like values.

Two cases at the edges deserve care. An empty array or object runs the loop zero times and gives [] or {}, as dump does. Numbers, strings and null are not structured values, so writeData dumps them directly even when levels remain, and a null stays null.

The order of errors matters as well. The data is complete before page is created, and I look up the data marker before constructing the OutputFile, so a missing marker still throws the same logic_error before any output. fillIn and the new code both need that lookup, so it moves into markerPosition with its check and message unchanged. I search for the data marker after the style and script are in, as today, so the same position is found.

One difference is that the temporary file is now open while the text is being made. If an allocation or a write fails at that point, commit is never reached and the final name is untouched. The OutputFile destructor probably removes the temporary file in that case, but I still have to check that. The opening comment says that the whole page is put together in memory before anything is written, so it has to be reworded.

A test should write a report for a small survey and compare report.html with the page assembled from a single dump of the same data. The fixture should include two or more inputs, so that commas between pieces are exercised, one input name containing "</", one with an invalid UTF-8 byte, and a run without views, so that an empty list occurs. A second test can pass a directory without results.csv and check that a runtime_error is thrown and that no report.html appears.

@@ -2,8 +2,9 @@
  * Builds report.html by gathering the digest, the chart series and the views into one JSON object,
  * then putting style, script and data in place of markers in the HTML template. The series come
  * from results.csv in the output directory, so that file must be complete before writeReportPage
- * is called. Nothing is written until the whole page has been put together in memory, so an error
- * while gathering the data comes before any output.
+ * is called. The data is gathered and the markers are found before the output file is opened, so an
+ * error in either comes before any output. The data's text, which grows with every input, is then
+ * made and written piece by piece; it is never held whole.
  */
 #include "report_page.h"
 
@@ -18,6 +19,10 @@
 #include "summary_report.h"
 
 namespace {
+
+// How many levels of the data are written member by member: the data itself, its sections and what
+// a section holds. Anything deeper, such as the figures of one input, is a single piece.
+constexpr int kSplitLevels = 3;
 
 // A table goes in only when its column is also a mean column whose measure the digest holds. The
 // tables travel as Markdown text.
@@ -51,7 +56,8 @@
   return {{"scales", content.viewScales}, {"gain", kDifferenceGain}, {"inputs", inputs}};
 }
 
-// JSON inside a <script> element: "</" could end it early.
+// JSON inside a <script> element: "</" could end it early. The JSON may come in pieces as long as
+// each string is whole, because "<" stands nowhere but in strings.
 std::string scriptSafe(std::string json) {
   // JSON reads "\/" as a plain "/", so the data keeps its meaning. Two characters become three,
   // "</b>" turning into "<\/b>", and the search resumes at + 3, just past them.
@@ -60,12 +66,16 @@
   return json;
 }
 
-void fillIn(std::string& page, const std::string& marker, const std::string& text) {
+size_t markerPosition(const std::string& page, const std::string& marker) {
   const size_t at = page.find(marker);
   // The template is built into the program, so a missing marker is a programming error and not a
   // runtime one.
   if (at == std::string::npos) throw std::logic_error("the report page lacks " + marker);
-  page.replace(at, marker.size(), text);
+  return at;
+}
+
+void fillIn(std::string& page, const std::string& marker, const std::string& text) {
+  page.replace(markerPosition(page, marker), marker.size(), text);
 }
 
 // Each method's colour and line, those of the PNG plots.
@@ -76,6 +86,32 @@
     styles[method] = {{"colour", style.colour}, {"dashed", style.dashed}, {"judged", style.judged}};
   }
   return styles;
+}
+
+// The compact text of a value as it stands in the page.
+std::string dataText(const nlohmann::json& value) {
+  // Input names may hold bytes that are not valid UTF-8; the replace handler substitutes them
+  // where the default one would throw.
+  return scriptSafe(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Writes what dataText(value) would return, but takes the outer `levels` of arrays and objects
+// apart, so that only one piece of the text is in memory at a time.
+void writeData(OutputFile& file, const nlohmann::json& value, int levels) {
+  if (levels == 0 || !value.is_structured()) {
+    file.write(dataText(value));
+    return;
+  }
+  const bool isObject = value.is_object();
+  file.write(isObject ? "{" : "[");
+  bool first = true;
+  for (const auto& member : value.items()) {
+    if (!first) file.write(",");
+    first = false;
+    if (isObject) file.write(dataText(member.key()) + ":");
+    writeData(file, member.value(), levels - 1);
+  }
+  file.write(isObject ? "}" : "]");
 }
 
 }  // namespace
@@ -92,12 +128,14 @@
       {"views", viewData(content)},
   };
   std::string page = kReportPageHtml;
-  // The data goes in last, so that no marker is looked for inside it.
   fillIn(page, "/*STYLE*/", kReportPageStyle);
   fillIn(page, "/*SCRIPT*/", kReportPageScript);
-  // Input names may hold bytes that are not valid UTF-8; the replace handler substitutes them
-  // where the default one would throw.
-  fillIn(page, "/*DATA*/",
-         scriptSafe(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  writeFileAtomically(outDir + "/report.html", page);
+  // The data goes straight to the file and never into `page`, so no marker is looked for inside it.
+  const std::string dataMarker = "/*DATA*/";
+  const size_t dataAt = markerPosition(page, dataMarker);
+  OutputFile file(outDir + "/report.html");
+  file.write(page.substr(0, dataAt));
+  writeData(file, data, kSplitLevels);
+  file.write(page.substr(dataAt + dataMarker.size()));
+  file.commit();
 }
